While the packet is read, an `rdf:value` element two levels inside a property can be taken as that property's text even when its parent is not an `rdf:Description`. It is enough that some `rdf:Description` stood earlier in the same property. The property is then reported as a qualified text, and a later update may write into an unrelated element. An `rdf:value` element should count only directly inside the property's nested `rdf:Description`, or directly inside a property with `parseType="Resource"`. Properties that matched only through a misplaced `rdf:value` should no longer be reported as qualified text.

The builder decides what an element means from its depth. `start()` increments `depth_`, subtracts `rdfDepth_` to get a `level`, and reads level 1 as a child of `rdf:RDF`, level 2 as a property element, and levels 3 and 4 as the inside of a property. A few flags supplement that number: `inDescription_`, `property_.nestedDescription` and `valueDepth_`. The level says how far down an element stands, but not which element it stands in.

That gap causes the fault at level 4. The condition there is `level == 4 && property_.nestedDescription && isRdf(uri, local, "value")`. The flag `nestedDescription` is set when an `rdf:Description` opens at level 3, and neither branch of `end()` that could matter here clears it when that element closes. From then on, an `rdf:value` at level 4 under any sibling passes the test, although the comment in that branch says the element is inside the nested `rdf:Description`.

The first example is a file with a root element, then `rdf:RDF`, then `rdf:Description`, then an `exif:GPSLatitude` at depth 4. The property holds `<rdf:Description><x:note>a</x:note></rdf:Description>` followed by `<x:other><rdf:value>7</rdf:value></x:other>`. Under the present lines the nested description sets the flag at depth 5, `x:other` opens at depth 5, and its `rdf:value` at depth 6 has level 4. `startValue` runs, and at the end tag `depth_ == valueDepth_` holds, so `endValue` runs with `valueIsText_` still true. The property ends up with `7` as its value slot and, since it has a nested description, is probably classed as qualified.

The present result also depends on sibling order. If `x:other` comes first in the same property, `nestedDescription` is still false when its `rdf:value` opens, so `7` is not taken. Two properties with the same children in a different order therefore get different values, which no reader of the file would expect.

This matters because the packet exists so that an edit can replace exactly the bytes of one value. If the slot covers text inside `x:other`, an update of the latitude writes into an element that says something else and leaves the real structure as it was. The listing code also calls `valueText`, so it would show that unrelated text as the property's value.

I could clear `nestedDescription` when the level 3 element closes, but the flag also serves as a fact about the whole property, and the shape decision at the property's end probably relies on it. A second flag for whether the nested description is currently open would fix this one case. It would also be one more piece of state to keep in step with `depth_`, `rdfDepth_`, `inDescription_` and `valueDepth_`, and that arrangement is what let the fault in.

I prefer to record what each open element is. A `Role` for every open element goes on a stack, `open_`, and a new element's role follows from its parent's role and its own name. The parent is then always the real parent, because the stack is popped on each end tag. The four depth-related members all become unnecessary, since each of them only approximates a question that the top of the stack answers directly.

In `start()` the new element is pushed as `Role::ignored`, and only a recognised combination raises it to something else. A child of an ignored element therefore stays ignored without any special test. This covers a child of `rdf:RDF` that is not `rdf:Description`, where today `inDescription_` is false and everything below is skipped. It also covers `x:other` in the example: its role is ignored, so the `rdf:value` below it is ignored as well.

For the first example the roles become `outer`, `rdf`, `description`, `property`, then `nestedDescription` for the first child and `ignored` for `x:other`. `startValue` never runs, `haveValue` stays false, and the property keeps no value slot. It still has `hasChildren` and `nestedDescription` set, so it should come out as a structure, which is what it is. A caller will notice that difference, and it is the one the task asks for.

The second example has `rdf:parseType="Resource"` on the property, with three children: an empty `rdf:Description`, `<x:other><rdf:value>7</rdf:value></x:other>` and `<rdf:value>1</rdf:value>`. Today `7` is recorded first, and the guard on `property_.haveValue` in `endValue` then probably makes the real `rdf:value` return early, so the result is `7`. With roles, the `rdf:value` under `x:other` is ignored and the direct child gets `Role::value`, so the slot covers `1`.

An `rdf:value` nested in another `rdf:value` needs the same care. Today, if the property already has a nested description, the inner element at level 4 calls `startValue` again and replaces the state of the outer one. In the new form a child of `Role::value` only sets `valueIsText_` to false and is itself ignored. Deeper descendants need no handling, because the flag is already false by the time they open.

The part before and after `rdf:RDF` has to keep its behaviour. Until it opens, each element is pushed on `outer_` and gets `Role::outer`, and `end()` pops `outer_` as now. Once it has opened, `hasRdf_` stays true, so an element that follows the closed `rdf:RDF` finds a parent with `Role::outer` and is ignored, including a second `rdf:RDF`. That replaces the reset of `rdfDepth_` to 0. If `rdf:RDF` is the root, the stack is empty when it opens, and an empty stack counts as `Role::outer`.

`end()` becomes simpler: it takes the role off the stack and, once `rdf:RDF` has opened, acts only for a property or a value. The end position is still read the same way, so the spans of properties that are recognised today do not move. I keep a guard for an empty stack in the same spirit as the existing check on `outer_`. The stack holds one small entry per open element, so its size follows the nesting depth that the parser already limits.

A test should pin both examples, checking shape and value text, and the first one again with the two children swapped so that order no longer matters. It should also keep the accepted forms: an `rdf:value` directly in a nested `rdf:Description`, and one directly in a property with `parseType="Resource"`. Finally, a case with a second `rdf:RDF` after the first should confirm that its properties stay out of the packet.

@@ -173,6 +173,18 @@
     bool entitiesTooLarge = false;
 
 private:
+    // What an open element is to the packet. It follows from the role of the element's parent and
+    // from its own name, not from its depth alone.
+    enum class Role : std::uint8_t {
+        outer,              // opened before rdf:RDF
+        rdf,                // the first rdf:RDF
+        description,        // an rdf:Description directly under it
+        property,           // a property element of such a description
+        nestedDescription,  // an rdf:Description directly inside a property element
+        value,              // an rdf:value that may hold the property's text
+        ignored,            // anything else, with all that lies below it
+    };
+
     struct Attribute {
         std::string_view local, prefix, uri, value;
     };
@@ -264,8 +276,9 @@
 
     void start(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int attributeCount,
                const xmlChar** attributes) {
-        // depth_ counts open elements of the file, and the root element is at depth 1.
-        ++depth_;
+        const Role parent = open_.empty() ? Role::outer : open_.back();
+        // Ignored unless the parent's role and the element's name say otherwise below.
+        Role& role = open_.emplace_back(Role::ignored);
         const std::uint32_t at = position();  // at the tag's '>' or "/>"
         const bool selfClosing = at < text().size() && text()[at] == '/';
         const Span tag{tagBegin(at), at + (selfClosing ? 2u : 1u)};
@@ -273,82 +286,74 @@
         // When rdf:RDF opens, that stack, its ancestors plus itself, becomes outerStartTags_.
         if (!packet_.hasRdf_) {
             outer_.push_back(tag);
+            role = Role::outer;
             if (isRdf(uri, local, "RDF")) {
                 packet_.hasRdf_ = true;
-                rdfDepth_ = depth_;
+                role = Role::rdf;
                 packet_.outerStartTags_ = std::move(outer_);
             }
             return;
         }
-        if (rdfDepth_ == 0)
-            return;  // past the first rdf:RDF
-        // Level 1 is a child of rdf:RDF, level 2 a property element, and levels 3 and 4 lie inside
-        // a property. For example, rdf:RDF at depth 2 puts rdf:Description at depth 3, which is
-        // level 1.
-        const int level = depth_ - rdfDepth_;
-        if (level == 1) {
-            // A child of rdf:RDF that is not rdf:Description clears inDescription_, so nothing
-            // below it is recorded.
-            inDescription_ = isRdf(uri, local, "Description");
-            if (inDescription_)
+        switch (parent) {
+        case Role::rdf:
+            // Any other child of rdf:RDF stays ignored, so nothing below it is recorded.
+            if (isRdf(uri, local, "Description")) {
+                role = Role::description;
                 startDescription(tag, selfClosing, attributeCount, attributes);
-            return;
-        }
-        if (!inDescription_)
-            return;
-        if (level == 2) {
+            }
+            return;
+        case Role::description:
+            role = Role::property;
             startProperty(tag, selfClosing, local, prefix, uri, attributeCount, attributes);
             return;
-        }
-        // Any element nested inside an open rdf:value means that value is no longer plain text.
-        if (valueDepth_ != 0 && depth_ > valueDepth_)
+        case Role::property:
+            property_.hasChildren = true;
+            // Bag, Seq or Alt marks an array. A nested rdf:Description marks a structure that may
+            // carry an rdf:value attribute. An rdf:value element counts here only under
+            // parseType="Resource".
+            if (isRdf(uri, local, "Bag") || isRdf(uri, local, "Seq") || isRdf(uri, local, "Alt")) {
+                property_.isArray = true;
+            } else if (isRdf(uri, local, "Description")) {
+                role = Role::nestedDescription;
+                property_.nestedDescription = true;
+                findValueAttribute(tag, attributeCount, attributes);
+            } else if (property_.parseTypeResource && isRdf(uri, local, "value")) {
+                role = Role::value;
+                startValue(tag, selfClosing);
+            }
+            return;
+        case Role::nestedDescription:
+            if (isRdf(uri, local, "value")) {
+                role = Role::value;
+                startValue(tag, selfClosing);
+            }
+            return;
+        case Role::value:
+            // An element inside an rdf:value means that value is no longer plain text.
             valueIsText_ = false;
-        if (level == 3) {
-            property_.hasChildren = true;
-            if (viewOf(uri) == kRdfNamespace) {
-                const std::string_view name = viewOf(local);
-                // Bag, Seq or Alt marks an array. A nested rdf:Description marks a structure that
-                // may carry an rdf:value attribute. An rdf:value element counts only under
-                // parseType="Resource".
-                if (name == "Bag" || name == "Seq" || name == "Alt") {
-                    property_.isArray = true;
-                } else if (name == "Description") {
-                    property_.nestedDescription = true;
-                    findValueAttribute(tag, attributeCount, attributes);
-                } else if (name == "value" && property_.parseTypeResource) {
-                    startValue(tag, selfClosing);
-                }
-            }
-        } else if (level == 4 && property_.nestedDescription && isRdf(uri, local, "value")) {
-            // This case is an rdf:value element inside the nested rdf:Description.
-            startValue(tag, selfClosing);
+            return;
+        case Role::outer:  // past the first rdf:RDF
+        case Role::ignored:
+            return;
         }
     }
 
     void end() {
-        // The levels are computed before depth_ is decremented, so they are those of the closing
-        // element.
+        if (open_.empty())
+            return;
+        const Role role = open_.back();
+        open_.pop_back();
         const std::uint32_t at = position();  // after the end tag's '>', or after "/>"
+        // The end of rdf:RDF itself needs no action: hasRdf_ stays true, so start() ignores every
+        // later element, including any second rdf:RDF.
         if (!packet_.hasRdf_) {
             if (!outer_.empty())
                 outer_.pop_back();
-        } else if (rdfDepth_ != 0) {
-            const int level = depth_ - rdfDepth_;
-            if (level == 0) {
-                // rdfDepth_ becomes 0 while hasRdf_ stays true, so start() ignores every later
-                // element, including any second rdf:RDF.
-                rdfDepth_ = 0;
-            } else if (level == 1) {
-                inDescription_ = false;
-            } else if (level == 2 && inDescription_) {
-                endProperty(at);
-            } else if (depth_ == valueDepth_) {
-                // valueDepth_ is non-zero only while an rdf:value element is open, so this matches
-                // only that element's end tag.
-                endValue(at);
-            }
-        }
-        --depth_;
+        } else if (role == Role::property) {
+            endProperty(at);
+        } else if (role == Role::value) {
+            endValue(at);
+        }
     }
 
     void startDescription(Span tag, bool selfClosing, int attributeCount, const xmlChar** attributes) {
@@ -457,14 +462,12 @@
     }
 
     void startValue(Span tag, bool selfClosing) {
-        valueDepth_ = depth_;
         valueIsText_ = true;
         valueContentBegin_ = tag.end;
         valueSelfClosing_ = selfClosing;
     }
 
     void endValue(std::uint32_t at) {
-        valueDepth_ = 0;
         // An rdf:value attribute found earlier takes precedence over an rdf:value element.
         if (!valueIsText_ || property_.haveValue)
             return;
@@ -583,12 +586,9 @@
 
     xmlParserCtxtPtr context_;
     XmpPacket& packet_;
-    int depth_ = 0;
-    int rdfDepth_ = 0;
-    bool inDescription_ = false;
+    std::vector<Role> open_;  // the open elements of the file, the root first
     std::vector<Span> outer_;
     OpenProperty property_;
-    int valueDepth_ = 0;
     bool valueIsText_ = false;
     bool valueSelfClosing_ = false;
     std::uint32_t valueContentBegin_ = 0;
